Chinese label text currently wraps after any CJK character, so a line can start with a full stop, a comma or a closing bracket, or end with an opening bracket. This reads as a typesetting mistake. Wrapping should keep such marks with the character they belong to whenever the line offers another suitable place to break, including for Chinese inside right-to-left paragraphs. Where it offers none, the text should still wrap without splitting a word or overfilling a line on account of this rule. Line starts, line counts and therefore the size of shrinking labels may change for such text.

The greedy loop in BreakParagraph remembers one possible break on the current line: breakAfter, the last glyph after which it may break. That is set for a space and for whatever IsCjk accepts. IsCjk covers whole Unicode blocks, among them CJK punctuation and the full-width forms, so an ideographic full stop or a full-width bracket counts as just another character to break after. Nothing looks at the glyph on the other side of the break, and that is the cause of the problem.

Take 你好吗？ with each glyph 1 wide in a box 3 wide. The question mark at index 3 overflows, breakAfter is 2, and the second line starts at index 3, so it holds only the question mark. The opposite case is 他说「好」 in the same box. The glyph 好 overflows, breakAfter points at the corner bracket, and the first line ends in 「 while the second starts with what it opens.

The fix has to judge a pair of neighbours instead of a single glyph. I want two short lists of marks, those that must not start a line and those that must not end one, and a small predicate, SplitsMark, that takes the two glyphs around a possible break. Changing IsCjk is no alternative. Its own comment says that it also chooses the Chinese font and the shaping, so taking punctuation out of it would affect much more than wrapping.

The list for line starts needs more than the CJK blocks. Chinese text is also typed with ASCII commas and brackets, and its closing curly quotation marks lie in the general punctuation area, which IsCjk does not accept. The present loop breaks after the ideograph before such a mark and puts it first on the next line. In left-to-right text, an ASCII or curly opening mark is already safe at the end of a line that has a space or a CJK character to break after, because the loop then does not break after a glyph that is neither. I list these marks all the same, because the right-to-left path meets the pairs in the other order.

A pair can only be judged once its second glyph is known, so recording the break while handling the first glyph comes too early. I move this to the start of the next glyph's turn and store the index where the next line would start. The value lineFirst can then stand for "no such place yet", which removes the need for SIZE_MAX. For text without any of the listed marks, this finds the same places as today, because by the time a glyph overflows, the boundary just before it has been recorded either way.

One remembered place is not enough, though. If I only kept breaks that respect the marks, a line made up of exclamation marks would have no break at all, and a bracket followed by a Latin word could force a cut inside the word and set overflows. So the loop keeps two places: goodBreak, which respects the marks, and anyBreak, which is the position today's rule would take. goodBreak is preferred, and anyBreak is the fallback. When both are missing, the break falls right before the overflowing glyph, and overflows is then set under the same condition as now, namely that this glyph is not CJK.

With this, 你好吗？ breaks at index 2. The boundary before the question mark is recorded in anyBreak only, goodBreak is still 2, and the lines become 你好 and 吗？. For 他说「好」 the break moves from index 3 to index 2, which gives 他说 and 「好」. The second line is exactly 3 wide, so the closing bracket fits as well. In bytes, the second line starts at 6 instead of 9 in both cases.

Moving an extra character down can make the new line too wide when the glyphs differ in size. Suppose three characters 1 wide are followed by a full stop that a size tag makes 3 wide, in a box 3 wide. Keeping the stop with the third character would need 4. I therefore measure the glyphs that would move together with the overflowing one, and fall back to anyBreak if they do not fit. The stop then stands alone on its line, as it does today, which is better than text that runs out of its box.

After a break, the glyphs that moved down may contain a CJK pair that the rule kept together. Today this cannot happen, because the break always falls at the last possible place, and resetting breakAfter is correct. Now anyBreak may lie beyond the new lineFirst and has to survive, so I take the maximum of the two instead of resetting it. Otherwise 中（ab in a box 2 wide would break before the bracket, forget the place after it, and then split ab and report an overflow.

That same example shows the price of a greedy rule. Today the lines are 中（ and ab. With the new rule they are 中, （ and ab, because the bracket moves down first and ab then no longer fits beside it. I accept this, since it takes a box hardly wider than the word. Avoiding it would mean looking ahead over the whole paragraph, which is a different algorithm. It does not set overflows, and the word stays whole.

Right-to-left paragraphs go through BreakParagraph with their glyphs reversed, so the previous glyph in the loop is the later one in the text. Passing the pair on unchanged would forbid the wrong side of each mark. A backwards parameter tells the loop to swap the pair before asking SplitsMark. For a Chinese character, a full stop, a space and an Arabic letter in a box 3 wide, today's break from the end is 3, which becomes index 1 from the front, so a line starts with the full stop. With the swap the break is 2, which is index 2 from the front, and the stop stays with its character.

A break after a space stays allowed whatever follows it, because someone who types a space before a bracket has already separated the two. I also do not add a new break between a Latin letter and an opening bracket. The declared rule breaks after spaces and between CJK characters, and callers may depend on it. So ab（中 in a box 3 wide still ends its first line with the bracket, because that line offers no other place to break.

Outside this function, the effect shows in the line starts and how many there are. Labels pass their minimum size to the layout, and the height check multiplies the line height by the number of starts, so a label whose punctuation now needs one more line can shrink further than before. That is the right outcome, since the lines it counts are the ones that get drawn. The painter takes its order from the same starts, so it should need no change, though it remains to be checked whether any stored picture of Chinese text depends on the old breaks.

Tests should pin down both example strings with their byte starts, a closing curly quotation mark after an ideograph, and a mark inside its own tag, where the start must still index the text as written. Then come the fallbacks: a line of nothing but exclamation marks, the oversized full stop, and 中（ab with fits still true. The mixed Arabic case needs its own test, because a forgotten swap would go unnoticed in left-to-right text. Plain Latin and unpunctuated Chinese should keep the starts they have now.

@@ -3,13 +3,16 @@
  * text once into glyphs that remember their byte index; Wrap then splits these at line feeds and
  * breaks each paragraph, again at smaller sizes if the label may shrink. A paragraph with Arabic
  * script is broken from its end, and DrawingOrder reverses its lines. Both rely on IsArabicScript,
- * so a change to its ranges affects breaking and drawing alike.
+ * so a change to its ranges affects breaking and drawing alike. Chinese breaks after any character,
+ * except that punctuation should stay with the character it belongs to: kNeverFirst and kNeverLast
+ * list the marks, and BreakParagraph gives the rule up on a line that has no other suitable break.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "platform/ui/CjkCharacters.h"
 #include "platform/ui/RichText.h"
@@ -31,6 +34,37 @@
 bool IsArabicScript(char32_t cp) {
   return (cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) || (cp >= 0x08A0 && cp <= 0x08FF) ||
          (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
+}
+
+// Marks that belong to the character before them, so a line should not start with one. The ASCII
+// marks and the quotation marks are not CJK themselves, but they follow CJK characters, after
+// which a line may break.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}"                             // ASCII
+    U"\u00B7\u2019\u201D"                    // middle dot, closing quotation marks
+    U"\u3001\u3002"                          // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F"              // closing angle and corner brackets
+    U"\u3011\u3015\u3017\u3019\u301B"        // closing lenticular, tortoise shell and white brackets
+    U"\u301E\u301F"                          // closing double prime quotation marks
+    U"\u30FB"                                // katakana middle dot
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // full-width ! , . : ; ?
+    U"\uFF09\uFF3D\uFF5D\uFF60"              // full-width closing brackets
+    U"\uFF61\uFF63\uFF64\uFF65";             // half-width full stop, corner bracket, comma, middle dot
+
+// Marks that belong to the character after them, so a line should not end with one.
+constexpr std::u32string_view kNeverLast =
+    U"([{"                             // ASCII
+    U"\u2018\u201C"                    // opening quotation marks
+    U"\u3008\u300A\u300C\u300E"        // opening angle and corner brackets
+    U"\u3010\u3014\u3016\u3018\u301A"  // opening lenticular, tortoise shell and white brackets
+    U"\u301D"                          // opening double prime quotation mark
+    U"\uFF08\uFF3B\uFF5B\uFF5F"        // full-width opening brackets
+    U"\uFF62";                         // half-width opening corner bracket
+
+// Whether a line break between two neighbours, given in the order of the text, would part a mark
+// from the character it belongs to.
+bool SplitsMark(char32_t before, char32_t after) {
+  return kNeverLast.find(before) != std::u32string_view::npos || kNeverFirst.find(after) != std::u32string_view::npos;
 }
 
 std::vector<Glyph> Glyphs(std::string_view text) {
@@ -53,39 +87,63 @@
 };
 
 // Greedy breaking of a paragraph (no line feed in it): the glyph index where each line after
-// the first starts.
-std::vector<std::size_t> BreakParagraph(std::span<const Glyph> glyphs, float size, float width, bool wrap,
-                                        const std::function<float(char32_t, float)>& advance, bool& overflows) {
+// the first starts. `backwards` says that the glyphs come in the reverse order of the text, which
+// matters to the punctuation rule.
+std::vector<std::size_t> BreakParagraph(std::span<const Glyph> glyphs, bool backwards, float size, float width,
+                                        bool wrap, const std::function<float(char32_t, float)>& advance,
+                                        bool& overflows) {
+  const auto widthOf = [&](std::size_t from, std::size_t to) {
+    float sum = 0;
+    for (std::size_t k = from; k < to; ++k) sum += advance(glyphs[k].cp, SizeOf(glyphs[k], size));
+    return sum;
+  };
   std::vector<std::size_t> breaks;
   float lineWidth = 0;
   std::size_t lineFirst = 0;
-  // SIZE_MAX means that the current line has no such glyph yet.
-  std::size_t breakAfter = SIZE_MAX;  // last glyph after which the line may break
+  // The last places on the current line where the next one may start; equal to lineFirst while the
+  // line has none. anyBreak follows a space or a CJK character; goodBreak also parts no mark from
+  // its character, so it never lies beyond anyBreak.
+  std::size_t anyBreak = 0;
+  std::size_t goodBreak = 0;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
     const float w = advance(g.cp, SizeOf(g, size));
+    if (i > lineFirst) {
+      const char32_t previous = glyphs[i - 1].cp;
+      if (previous == ' ' || IsCjk(previous)) {
+        anyBreak = i;
+        const bool splitsMark = backwards ? SplitsMark(g.cp, previous) : SplitsMark(previous, g.cp);
+        // A space already separates a mark from its neighbour.
+        if (previous == ' ' || !splitsMark) goodBreak = i;
+      }
+    }
     // A space never wraps but may hang past the edge. Requiring i > lineFirst gives each line at
     // least one glyph, even in a box narrower than that glyph.
     if (wrap && g.cp != ' ' && lineWidth + w > width && i > lineFirst) {
-      std::size_t next = i;
-      if (breakAfter != SIZE_MAX && breakAfter >= lineFirst) {
-        next = breakAfter + 1;
-      } else if (!IsCjk(g.cp)) {
-        overflows = true;
+      std::size_t next = goodBreak;
+      // The punctuation rule gives way where it leaves no break on this line, or where the glyphs
+      // that would move down together are too wide for one line.
+      if (goodBreak == lineFirst || widthOf(goodBreak, i) + w > width) next = anyBreak;
+      // With no space or CJK character to break after, the line breaks right before this glyph,
+      // which is inside a word unless the glyph is CJK.
+      if (next == lineFirst) {
+        next = i;
+        if (!IsCjk(g.cp)) overflows = true;
       }
       breaks.push_back(next);
       lineFirst = next;
-      lineWidth = 0;
-      breakAfter = SIZE_MAX;
       // Glyphs from the break up to i move to the new line, so their widths are added again. With
       // glyphs 5 wide and a width of 20, "ab cde" overflows at d; the break goes after the space,
       // and the new line starts with the 5 of c.
-      for (std::size_t k = next; k < i; ++k) lineWidth += advance(glyphs[k].cp, SizeOf(glyphs[k], size));
+      lineWidth = widthOf(next, i);
+      // The moved glyphs hold no other good break, but they may hold a CJK character that was kept
+      // with its mark; the place after it stays a last resort for the new line.
+      goodBreak = next;
+      anyBreak = std::max(anyBreak, next);
     } else if (lineWidth + w > width && i == lineFirst && g.cp != ' ') {
       overflows = true;
     }
     lineWidth += w;
-    if (g.cp == ' ' || IsCjk(g.cp)) breakAfter = i;
     if (!wrap && lineWidth > width) overflows = true;
   }
   return breaks;
@@ -96,7 +154,9 @@
 std::vector<std::size_t> BreakRightToLeft(std::span<const Glyph> paragraph, float size, float width, bool wrap,
                                           const std::function<float(char32_t, float)>& advance, bool& overflows) {
   const std::vector<Glyph> reversed(paragraph.rbegin(), paragraph.rend());
-  const std::vector<std::size_t> fromEnd = BreakParagraph(reversed, size, width, wrap, advance, overflows);
+  // Chinese inside such a paragraph still stands from left to right, so its marks are judged in the
+  // order of the text and not in the order of the reversed glyphs.
+  const std::vector<std::size_t> fromEnd = BreakParagraph(reversed, true, size, width, wrap, advance, overflows);
   std::vector<std::size_t> breaks;
   // A break r glyphs from the end lies at size - r from the front, and walking backwards keeps the
   // result rising: for 10 glyphs, 4 and 8 become 2 and 6, so the first line gets the 2 left over.
@@ -119,7 +179,7 @@
         std::any_of(paragraph.begin(), paragraph.end(), [](const Glyph& g) { return IsArabicScript(g.cp); });
     const std::vector<std::size_t> breaks =
         rightToLeft ? BreakRightToLeft(paragraph, size, width, wrap, advance, out.overflows)
-                    : BreakParagraph(paragraph, size, width, wrap, advance, out.overflows);
+                    : BreakParagraph(paragraph, false, size, width, wrap, advance, out.overflows);
     for (const std::size_t b : breaks) out.starts.push_back(paragraph[b].source);
     // A blank line in the middle gets its own start: "a\n\nb" gives 0, 2 and 3, while "a\n" gives
     // only 0.
